The streaming merge tests compare the written file, the warnings and the printed output with the in-memory merge, but they ignore what the stream reports about its work. A caller can ask how many data tables an input holds, how many of them were written after the selection, and what the merged target and wavelength tables are. Wrong answers there would pass unnoticed. For each selection already covered, check these reports against the in-memory merge. Also pin down what the stream reports before the write, after it, and for an input index past the last one.

The Outcome struct is what the comparison in this file rests on. It carries a result, a status, the bytes of the file and a count of warnings, and the parameterised Streaming test compares those plus the size of the standard output. All of that describes the file and the messages. None of it describes what the stream object says about itself once write_oi_merge returns.

The stream does have something to say. tolvane.h declares oi_merge_stream_input_tables, which returns how many OI_VIS, OI_VIS2 and OI_T3 tables an input holds and, through pWritten, how many of them were written after the selection. It also declares oi_merge_stream_output, which gives the merged target and wavelength tables after the write. In streamed, the stream goes straight from write_oi_merge to free_oi_merge_stream, so these answers are discarded. A stream that wrote the right bytes but counted its tables wrongly would still pass.

The in-memory road already holds the reference values, so I do not need a second hand-written model. In in_memory, each input is read whole and then narrowed by select_oi_fits when there is a selection. Adding numVis, numVis2 and numT3 before the selection gives the number held, and the same sum after it gives the number that the merge copies. The header promises that every count equals the length of its list after a selection, so the sums are reliable.

For the merged dataset I compare names rather than only counts. The target names in row order and the INSNAMEs in list order say more than two integers, and a failed comparison of string vectors prints something readable. Both roads can share one helper for this, because merge_oi_fits_list and oi_merge_stream_output both deal in oi_fits. In in_memory the helper runs only when the merge result is OI_MERGE_OK, next to the write.

In streamed the questions have to be asked between write_oi_merge and free_oi_merge_stream, since the output belongs to the stream. The header says the output is null before the write, and when the status is already non-zero write_oi_merge does nothing, so I test the pointer before using it. If it were null after a good merge, the name vectors would stay empty and the comparison with the in-memory names would fail, which is better than a crash. I also require OI_MERGE_OK there, because the contents after a refused merge are not something I want to rely on.

I considered putting literal expectations into every StreamCase instead. That would mean working out by hand which tables survive each target and date range, and the numbers would have to change whenever the input files do. Comparing with in_memory follows the way the test already works. I keep one literal, four tables held by each of the three inputs, so that two equally empty vectors cannot pass as agreement. That four is one OI_VIS, two OI_VIS2 and one OI_T3 table per night, and it has to match what three_nights writes.

Take the case that selects the instrument NIR. Today an answer of 4 written tables per input, ignoring the selection, would go unseen as long as the file was right. With the new checks, in_memory records 4 held for each input and then whatever select_oi_fits leaves, which should be 3 if only one of the four tables carries VIS. The streamed vector has to equal that, so an answer of 4 fails the comparison of written.

The parameterised test only looks after the write, so the behaviour over time needs a test of its own. With a selection of VIS alone, each input should report 4 held and 0 written before write_oi_merge, and 4 held and 1 written afterwards. The output is null before and non-null after. The helper that collects the counts starts its local at -1, so a pWritten that is never filled shows up as -1 and is not mistaken for a valid 0.

The same test covers the upper edge of the index. Three inputs are numbered 0 to 2, so index 3 names no input: oi_merge_stream_input must return null and oi_merge_stream_input_tables must return -1. An index equal to the count is the off-by-one mistake a caller's loop would most easily make. Passing a null pWritten in that call also uses the form that the header allows.

Nothing existing is loosened: the comparisons of bytes, warnings and output size stay as they are, and the other tests that call in_memory and streamed merely collect a few more values. The new test keeps GLib's warnings quiet with QuietWarnings, because the inputs probably name an array that has no table. No new include is needed, since tolvane.h and the GLib list type are already in use here.

@@ -73,7 +73,29 @@
   STATUS status = 0;
   std::vector<unsigned char> bytes;
   std::size_t warnings = 0;
+  // Input by input, the data tables it holds and those the merge writes.
+  std::vector<int> held, written;
+  // The names in the merged target and wavelength tables, in order.
+  std::vector<std::string> targets, insnames;
 };
+
+int data_tables(const oi_fits &oi) { return oi.numVis + oi.numVis2 + oi.numT3; }
+
+// Notes what the stream reports of each of its inputs.
+void note_inputs(const oi_merge_stream *stream, Outcome *o) {
+  for (int i = 0; i < oi_merge_stream_inputs(stream); ++i) {
+    int written = -1;
+    o->held.push_back(oi_merge_stream_input_tables(stream, i, &written));
+    o->written.push_back(written);
+  }
+}
+
+void note_merged(const oi_fits &merged, Outcome *o) {
+  for (int i = 0; i < merged.targets.ntarget; ++i)
+    o->targets.emplace_back(merged.targets.targ[i].target);
+  for (const GList *l = merged.wavelengthList; l != nullptr; l = l->next)
+    o->insnames.emplace_back(static_cast<oi_wavelength *>(l->data)->insname);
+}
 
 Outcome in_memory(const std::vector<std::string> &files, const Selection &sel,
                   const std::string &out) {
@@ -84,14 +106,18 @@
   GList *inList = nullptr;
   for (std::size_t i = 0; i < files.size(); ++i) {
     read_oi_fits(files[i].c_str(), &inputs[i], &o.status);
+    o.held.push_back(data_tables(inputs[i]));
     if (sel.any())
       select_oi_fits(&inputs[i], &lists.selection);
+    o.written.push_back(data_tables(inputs[i]));
     inList = g_list_append(inList, &inputs[i]);
   }
   oi_fits merged;
   o.result = merge_oi_fits_list(inList, &merged);
-  if (o.result == OI_MERGE_OK)
+  if (o.result == OI_MERGE_OK) {
     write_oi_fits(out.c_str(), merged, &o.status);
+    note_merged(merged, &o);
+  }
   free_oi_fits(&merged);
   g_list_free(inList);
   for (oi_fits &in : inputs)
@@ -115,6 +141,10 @@
   for (const std::string &file : files)
     add_oi_merge_input(stream, file.c_str(), &o.status);
   write_oi_merge(stream, out.c_str(), &o.result, &o.status);
+  note_inputs(stream, &o);
+  const oi_fits *merged = oi_merge_stream_output(stream);
+  if (o.result == OI_MERGE_OK && merged != nullptr)
+    note_merged(*merged, &o);
   free_oi_merge_stream(stream);
   if (o.status == 0 && o.result == OI_MERGE_OK)
     o.bytes = fixture::file_bytes(out);
@@ -242,6 +272,12 @@
   // The same warnings, the revision ones on standard output included.
   EXPECT_EQ(a.warnings, b.warnings);
   EXPECT_EQ(stdoutA.size(), stdoutB.size()) << stdoutA << "---\n" << stdoutB;
+  // The stream's own account of the merge: four data tables a night.
+  EXPECT_EQ(std::vector<int>(3, 4), b.held);
+  EXPECT_EQ(a.held, b.held);
+  EXPECT_EQ(a.written, b.written);
+  EXPECT_EQ(a.targets, b.targets);
+  EXPECT_EQ(a.insnames, b.insnames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +342,37 @@
   EXPECT_EQ(OI_MERGE_TOO_MANY_TARGETS, b.result);
   EXPECT_EQ(0, b.status);
   EXPECT_FALSE(std::filesystem::exists(dir.path("b.fits")));
+}
+
+// The tables an input holds are known once it is added; those written, and
+// the merged dataset, only after the write.
+TEST(Streaming, ReportsItsInputsBeforeAndAfterTheWrite) {
+  fixture::TempDir dir;
+  const std::vector<std::string> files = three_nights(dir);
+  QuietWarnings quiet;
+  const SelectionLists lists(Selection{{}, {"VIS"}});
+  oi_merge_stream *stream = new_oi_merge_stream(&lists.selection);
+  STATUS status = 0;
+  for (const std::string &file : files)
+    add_oi_merge_input(stream, file.c_str(), &status);
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(3, oi_merge_stream_inputs(stream));
+  EXPECT_EQ(nullptr, oi_merge_stream_input(stream, 3));
+  EXPECT_EQ(-1, oi_merge_stream_input_tables(stream, 3, nullptr));
+  EXPECT_EQ(nullptr, oi_merge_stream_output(stream));
+  Outcome before, after;
+  note_inputs(stream, &before);
+  EXPECT_EQ(std::vector<int>(3, 4), before.held);
+  EXPECT_EQ(std::vector<int>(3, 0), before.written);
+
+  write_oi_merge(stream, dir.path("out.fits").c_str(), &after.result, &status);
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(OI_MERGE_OK, after.result);
+  note_inputs(stream, &after);
+  EXPECT_EQ(before.held, after.held);
+  EXPECT_EQ(std::vector<int>(3, 1), after.written);
+  EXPECT_NE(nullptr, oi_merge_stream_output(stream));
+  free_oi_merge_stream(stream);
 }
 
 TEST(Streaming, AFailingInputFailsAndNamesTheFile) {
